ScriptsToGbk and WriteChainScripts each carry their own copy of the same file handling. Both read a script's bytes, decide whether the text is UTF-8 that has to become GBK, and write the result with the same "cannot write" error. The rule about which scripts are converted and which are kept as they are is written out twice, so a correction in one place can easily miss the other, and the client would then get differently treated scripts. Please have that logic stated once and used by both functions. Files written, return values and error texts must stay exactly as they are.

Two functions here handle script files. ScriptsToGbk goes over the .lua files of a directory and rewrites them in place, while WriteChainScripts takes either a hand-made script or a generated one and writes it to path. The hand-made branch says in its own comment that it treats the text "as the data's scripts", which means that it follows the rule of ScriptsToGbk. That rule is not shared, though: the code is repeated with small differences in shape.

The repetition has three parts. Reading a whole file through istreambuf_iterator occurs twice. The ASCII scan followed by a ToGbk attempt also occurs twice. Opening an ofstream with binary and trunc, writing the text, testing the stream and filling pError with "cannot write " plus the path occurs three times, because the generated scripts need it as well. None of this is wrong today, but each copy has to be kept in step by hand.

The conversion rule is the part that matters most. In ScriptsToGbk it reads `ascii || !ToGbk(text, &gbk)` and leads to a continue, whereas the hand-made branch writes the opposite condition, `!ascii && ToGbk(text, &gbk)`, and swaps the result in. The two conditions are exact complements, so the functions agree, but a reader has to work that out. If someone later refined the test in only one of them, a script would be encoded differently depending on which route brought it into the client folder.

I want one small function for each part. FileBytes returns the content of a file, WriteText writes a string over a file and reports the failure, and TurnToGbk converts a string in place and returns whether it did so. The return value of TurnToGbk lets one function serve both callers: ScriptsToGbk skips the file when it is false, and the hand-made branch ignores it, since the text has to be copied in either case.

I considered a single function that reads, converts and writes from one path to another, but the callers differ in exactly the middle step. ScriptsToGbk must not write a file that it did not convert, while the hand-made branch must always write its target. A combined function would need a flag for that, and the generated scripts, which have no source file, could not use it. Three separate steps fit all the places without a flag.

The generated branch keeps its direct call to ToGbk. There a failed conversion is an error with its own message, "cannot convert ... to GBK", whereas TurnToGbk returns false for plain ASCII text too. Using TurnToGbk there would either reject a pure ASCII script or hide a real failure, so only the writing part of that branch changes.

As an example, take a script whose content is `-- 好` and a newline, stored in UTF-8. That is seven bytes, with E5 A5 BD for the character. Under the present lines the scan finds bytes of 0x80 or above, ToGbk succeeds, and both functions write six bytes, with BA C3 for the character. Under the new lines TurnToGbk makes the same scan and the same ToGbk call, swaps the result into the string and returns true, so WriteText receives the same six bytes. As a second example, a script with a lone byte FF is not valid UTF-8, so ToGbk fails. ScriptsToGbk leaves that file alone and the hand-made branch copies it byte for byte, both now and afterwards.

A few details need care. ToGbk takes its input by const reference and writes into a separate string, so TurnToGbk must give it a local gbk and swap only on success; a failed conversion then leaves the text untouched. ScriptsToGbk reads and rewrites the same path, which is why the present code closes the input stream before it opens the output. In FileBytes the stream is closed when the function returns, so this order is kept. An unreadable file still gives an empty string: ScriptsToGbk skips it as ASCII, and the hand-made branch writes an empty target.

WriteText tests the stream straight after the insertion, as all three copies do now. I leave it that way, because testing after a flush could report failures that currently pass, and that would be a change of behaviour. The null check on pError and the message text move over unchanged. The message still names the file being written, which is entry.path() in ScriptsToGbk and path in WriteChainScripts. The tool that prepares the client data calls both functions with the same error string, so it sees the same texts as before.

The functions' signatures stay as they are, so callers are not affected. The new functions are static like ToGbk, because nothing outside needs them. Tests should pin down the rule through both routes: a UTF-8 script becomes GBK, an ASCII script stays identical, and a script with invalid UTF-8 keeps its bytes. A target that cannot be opened should still give false and "cannot write " followed by its path. The existing tests already call WriteChainScripts with a folder of hand-made scripts, so that is probably the natural place for such cases.

@@ -647,6 +647,21 @@
   return text;
 }
 
+// The bytes of a file.
+static std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the text over the file; false with the reason.
+static bool WriteText(const fs::path& path, const std::string& text, std::string* pError) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (out) return true;
+  if (pError != nullptr) *pError = "cannot write " + path.string();
+  return false;
+}
+
 // The scripts' narrow text is the local code page (GBK) that the client reads Lua text in.
 static bool ToGbk(const std::string& utf8, std::string* out) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -663,25 +678,26 @@
   return true;
 }
 
+// UTF-8 text turned into GBK in place; false, the text kept as it is, when it is ASCII only
+// or not UTF-8 (or not GBK-able).
+static bool TurnToGbk(std::string* pText) {
+  bool ascii = true;
+  for (char c : *pText) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  std::string gbk;
+  if (ascii || !ToGbk(*pText, &gbk)) return false;
+  pText->swap(gbk);
+  return true;
+}
+
 bool ScriptsToGbk(const std::string& folder, std::string* pError) {
   const fs::path dir = fs::path(folder) / "gui" / "script";
   std::error_code error;
   if (!fs::is_directory(dir, error)) return true;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     if (entry.path().extension() != ".lua") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    std::string gbk;
-    if (ascii || !ToGbk(text, &gbk)) continue;  // not UTF-8 (or not GBK-able): kept as it is
-    std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
-    out << gbk;
-    if (!out) {
-      if (pError != nullptr) *pError = "cannot write " + entry.path().string();
-      return false;
-    }
+    std::string text = FileBytes(entry.path());
+    if (!TurnToGbk(&text)) continue;  // nothing to convert: the file is kept as it is
+    if (!WriteText(entry.path(), text, pError)) return false;
   }
   return true;
 }
@@ -697,19 +713,9 @@
       if (fs::is_regular_file(hand, error)) {
         if (fs::equivalent(hand, path, error)) continue;
         // As the data's scripts: UTF-8 text turned into GBK, anything else kept as it is.
-        std::ifstream in(hand, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        bool ascii = true;
-        for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        std::string gbk;
-        if (!ascii && ToGbk(text, &gbk)) text.swap(gbk);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-          if (pError != nullptr) *pError = "cannot write " + path.string();
-          return false;
-        }
+        std::string text = FileBytes(hand);
+        TurnToGbk(&text);
+        if (!WriteText(path, text, pError)) return false;
         continue;
       }
     }
@@ -718,12 +724,7 @@
       if (pError != nullptr) *pError = "cannot convert " + path.string() + " to GBK";
       return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      if (pError != nullptr) *pError = "cannot write " + path.string();
-      return false;
-    }
+    if (!WriteText(path, text, pError)) return false;
   }
   return true;
 }
